When a new draw is being entered, reopening the number dialog clears the earlier choice, and nothing in the number dialog shows what had been chosen. To correct one mistyped number, the user has to remember the rest. The dialog also does not say which draw the numbers belong to. While numbers are being picked, show the draw's date under the grids and, if any numbers were already chosen, list them as they were on opening, including the bonus number. This should work both for adding and for editing. The text in the draw window itself must stay as it is.

BitBtn2Click opens the shared number dialog. Its comment states the rule: when adding, each opening starts with no marks, and when editing, the previous choice stays marked. That makes a correction awkward when adding. A user who marked 3 11 17 25 40 48 and then sees that 17 should be 18 reopens the dialog and finds an empty grid. The old numbers are still in Panel3 of the draw window, but the number dialog is modal and probably covers it. When editing, the marks survive, but once the user toggles a few boxes, the numbers that were there on opening can no longer be read from the grid.

The obvious alternative is to stop clearing the marks when adding. I don't want that, because the comment describes the clearing as intended behaviour, and a caller or a test may well depend on an empty grid. What is missing is the information, not the marks, so I leave the selection rules alone and only tell the user what was there.

Tdialog_pola already has a suitable place for this. SetNote gives it a line shown under the grids for the next EditNumberSet only, so the text cannot carry over to another command that borrows the same dialog later. The note therefore has to be set on every click, and it must be built before the marks are cleared. For that reason the SetNote call goes at the very top of BitBtn2Click. If it came after the clearing, the list would always be empty when adding, which is exactly the case that needs it.

The list of numbers is the same text that ShowDraw builds for Panel3: the main numbers in ascending order, then "N=" with the bonus number. Writing those two loops a second time would invite the two texts to drift apart, so I move them into one helper, MarkedNumbersText, which returns the numbers joined by single spaces with no outer spaces. ShowDraw then adds the leading and trailing space itself. The note adds the date through a second small helper, NumberDialogNote, which uses FormatDrawDate, so the date appears as dd.mm.yyyy.

Panel3 must not change. Today, with 3, 11 and 40 marked and bonus number 7, ShowDraw starts from one space and appends "3 ", "11 ", "40 " and "N=7 ", which gives " 3 11 40 N=7 ". With the helper, the joined text is "3 11 40 N=7", and wrapping it in spaces gives the same string. With no marks, the present code ends up with a single space, trims it to nothing and sets an empty QString. The new code gets an empty text from the helper and also sets an empty QString.

For the note, take a draw dated 05.03.2005. On the first opening for a new draw nothing is marked, so the note reads "Losowanie z dnia 05.03.2005", and today there is no such line at all. On a second opening after choosing 3 11 17 25 40 48, the note reads "Losowanie z dnia 05.03.2005, dotychczasowe liczby: 3 11 17 25 40 48" above which the grid is empty again. When an existing draw is edited, its stored numbers should already be in the marks on the first opening, so they are listed straight away.

A few edge cases follow from the helper. If only a bonus number is marked, the text is "N=7", which is not empty, so it is listed. In an edition without a bonus pool, the bonus vector should hold only the unused slot 0, so its loop adds nothing. The note describes the choice as it was on opening and does not follow later clicks, which is what makes it useful for comparison.

A test should open the number dialog twice while adding and check that the second note lists the first choice while the grid starts empty. It should also check the first note with the date alone, an edited draw with a bonus number, and the exact Panel3 text with its outer spaces, both with and without marks.

@@ -3,7 +3,8 @@
  * supplies the date. The shared number dialog writes straight into two mark vectors indexed by
  * number, one for the main numbers and one for the bonus number. Draw turns the marks into fields
  * A1 onward. AddDrawResult and EditDrawResult run the dialog, check the count and write through
- * the history store.
+ * the history store. While the numbers are picked, a note under the grids shows the draw's date
+ * and the numbers chosen before the number dialog opened.
  */
 #include "history/d_nowy.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 int BonusField() { return Edition().HighestNumberField(); }
+
+// "3 11 17 25 40 48", in the bonus edition followed by " N=" and the bonus number; empty when
+// nothing is marked.
+QString MarkedNumbersText(const std::vector<bool>& marks, const std::vector<bool>& bonusMarks) {
+    QStringList numbers;
+    for (size_t n = 1; n < marks.size(); ++n) {
+        if (marks[n]) numbers.append(QString::number(n));
+    }
+    for (size_t n = 1; n < bonusMarks.size(); ++n) {
+        if (bonusMarks[n]) numbers.append(QStringLiteral("N=%1").arg(n));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The line under the number grids: the draw's date and, when there are any, the numbers chosen
+// before the number dialog opened.
+QString NumberDialogNote(const DrawDate& date, const QString& chosen) {
+    const QString note = QStringLiteral("Losowanie z dnia %1").arg(QString::fromStdString(FormatDrawDate(date)));
+    if (chosen.isEmpty()) return note;
+    return note + QStringLiteral(", dotychczasowe liczby: %1").arg(chosen);
+}
 
 // After OK: a draw of another size than the history's draws is refused.
 bool CountAccepted(QWidget* parent, TBaza& baza, const Tdialog_nowy& dialog, int drawSize) {
@@ -100,6 +122,9 @@
 }
 
 void Tdialog_nowy::BitBtn2Click() {
+    // The note is built before the marks are cleared, so that a choice being corrected can still
+    // be read while the numbers are picked again.
+    m_numberDialog.SetNote(NumberDialogNote(m_date, MarkedNumbersText(m_marks, m_bonusMarks)));
     // When adding, each opening of the number dialog starts with no marks. When editing, the
     // previous choice stays marked.
     if (!m_editing) {
@@ -120,14 +145,9 @@
 
 // " 3 11 17 25 40 48 ", in the bonus edition followed by "N=" and the bonus number and a space.
 void Tdialog_nowy::ShowDraw() {
-    QString text = QStringLiteral(" ");
-    for (size_t n = 1; n < m_marks.size(); ++n) {
-        if (m_marks[n]) text += QString::number(n) + QLatin1Char(' ');
-    }
-    for (size_t n = 1; n < m_bonusMarks.size(); ++n) {
-        if (m_bonusMarks[n]) text += QStringLiteral("N=%1 ").arg(n);
-    }
-    m_ui->Panel3->setText(text.trimmed().isEmpty() ? QString() : text);
+    const QString text = MarkedNumbersText(m_marks, m_bonusMarks);
+    // The panel shows the numbers with a space on either side, and nothing when none is marked.
+    m_ui->Panel3->setText(text.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(text));
 }
 
 void Tdialog_nowy::UpdateOk() {
